The detailed cross-section pictures leave the centroid's marks unfinished. The rectangle and the regular polygon show no xc or yc, although Xc and Yc are computed for both. In the I, T and triangle pictures, some offset arrows end in empty space, with nothing tying them to the shape. Dimension labels centred on the yy' axis are struck through by it.

Please draw xc and yc for those two shapes from their left and bottom edges, tie loose arrow ends to the outline, and keep dimension labels off the yy' axis. The circle still gets no offsets, and the plain pictures must not change.

The detailed picture has to explain the numbers that the results give, and Xc and Yc are two of them. At present a switch at the end of `sectionFigure` draws these offsets for `kISection`, `kTSection`, `kUSection` and `kTriangle`, and its `default` branch draws nothing. The comment above the switch promises distances from the references the results are measured from. The contract of `computeSection` gives the rectangle and the regular polygon such references too, namely their left and bottom edges. The circle is the only shape that rightly has no offset, because its reference is its own centre.

The second weakness is in the offsets that do get drawn. The xc line sits at `c.y - 3` and starts at the leftmost x of the outline, whether or not the outline passes through that point. The I outline reaches x = 20 only at its flanges, and between them the web starts at x = 45. With the centroid at (50, 50), the xc arrow therefore starts at (20, 47), well away from any side. A reader cannot tell which edge that arrow refers to.

The triangle has this problem at both offsets. Its vertices are (12, 22), (82, 22) and (62, 78), so the centroid is at x = 52 and y of about 40.67. The xc line starts at (12, 37.67), above the base vertex and outside the sloping side. The yc line ends at (49, 78), level with the apex but 13 units to its left. Both ends are correct as measurements, but neither is connected to the vertex that defines it.

The third weakness concerns the labels. `dimension` puts its text at the midpoint of the line plus an offset, and the label loop after the axes only handles labels beside the ends of the x axis. A horizontal dimension across a symmetric shape has its midpoint exactly on the y axis. The rectangle's b runs from 15 to 85, so its label is centred at x = 50, which is also the x of the centroid, and the axis passes straight through the letter. The b labels of the polygon, the T and the U have the same midpoint, 50.

All three concern the marks around the centroid, so I want to handle them together. The axes, the label moves and the offsets belong in `Builder`, which already owns the dimension and extension primitives they need. `sectionFigure` then keeps the choice of outline, the centroid and two calls. The order of the steps matters: the loop has to run before the axis names are appended, otherwise it would move those names too. I keep that order inside `axes`.

For the references, I considered adding two more branches to the final switch. That would repeat the outline scan and leave the choice of edge far from the outline it describes. Once the apex counts as the top, every shape with offsets measures xc from its leftmost x and yc from either its highest or its lowest y. This also holds for the triangle, whose `o[0].x` is its minimum x and whose `o[2].y` is its maximum y. One small enum, set in each shape's case, therefore carries all the information, and its initial value of none covers the circle.

Measuring yc downwards creates a conflict that the existing shapes do not have. The yc line is at `c.x - 3`, and the xc line runs to `c.x` just below the x axis. If yc also went down, the two lines would cross right beside the xc arrowhead. So xc goes on the side of the x axis that yc does not use: below it when yc rises to the top, as now, and above it when yc drops to the bottom. The xc label follows its line to the same side.

In the rectangle, this gives the following values. The centroid is (50, 50), and today there is neither an xc nor a yc. With the new marks, xc runs from (15, 53) to (50, 53) with its label at (32.5, 57). The yc line runs from (47, 50) to (47, 27) with its label at (41, 38.5). Both outer ends land on the outline, so no extension line is needed. The b label moves from x = 50 to x = 43 and keeps its height.

For the loose ends, drawing an extension line every time would be simpler, but in the U section and the rectangle it would only trace over a side that is already drawn. I therefore test whether the end lies on a side of the outline. When it does not, an extension line starts at the nearest vertex on the same reference line. The I section gets a line from (20, 25) to (20, 47), because that vertex is 22 away and the one at (20, 75) is 28 away. The triangle gets lines from (12, 22) to (12, 37.67) and from (62, 78) to (49, 78).

The side test needs a tolerance. The regular polygon's vertices come from sines and cosines, so the two ends of its bottom side may differ in the last bits, and an exact comparison could miss a point that is on the side for any practical purpose. A tolerance of 1e-6 in a box of 100 units is invisible when drawn and far larger than the rounding. The polygon's leftmost point is a vertex at the height of the centroid, so its xc line, 3 units higher, starts just outside the shape and gets a short extension line.

For the labels, I move any dimension label whose centre is within 4 units of the y axis to 7 units left of it. Left is the free side, because y and y' are both placed at `c.x + 7`. The triangle's b label is centred at x = 47 while its axis is at 52, so it is 5 units away and stays where it is. The rule for the ends of the x axis keeps its thresholds and its shift of 8, so labels that it handles today end up in the same places. No label can meet both conditions here, since the centroids are near the middle of the box.

One small difference between the shapes has to survive the move. The triangle's yc label is 5 units from its line, where the other shapes use 6. I pass that distance to the method, so the yc labels already drawn do not shift. The existing xc and yc lines also keep their coordinates for the I, T, U and triangle, and they only gain extension lines where an end was loose.

The signature of `sectionFigure` does not change, so the inertia window, which passes a shape and the `detailed` flag, needs no change. Extension lines already have their own `FigureSegment` kind, so the window probably paints the new ones without further work. When `detailed` is false, the function still returns right after the centroid, before any of this runs. A shape outside the range still returns an empty figure.

A test should check that the detailed rectangle and polygon each have one xc and one yc label, that the circle has neither, and that the rectangle's yc dimension ends at y = 27. It should also look for the triangle's extension line from (62, 78) to (49, 78) and confirm that the rectangle gets no such line for its offsets. Finally, for each shape, no dimension label should have its centre within 4 units of the centroid's x. Those checks describe the picture itself and do not depend on how the marks are organised.

@@ -2,8 +2,9 @@
  * Builds the drawing data for the seven cross-section shapes in a fixed 100 x 100 box: outline
  * polygons and, when detailed, dimension and extension lines, labels, centroidal axes and centroid
  * offsets. The outlines are fixed proportions, since sectionFigure takes no dimensions. Builder
- * appends to the figure it wraps. sectionFigure picks the outline, takes the centroid of the first
- * outline through polygonCentroid, then adds the axes, moves crowded labels and adds the offsets.
+ * appends to the figure it wraps and moves the labels its axes would crowd. sectionFigure picks the
+ * outline and the edge yc is measured from, takes the centroid of the first outline through
+ * polygonCentroid, then has Builder add the axes and the offsets.
  */
 #include "physics/section_figure.h"
 
@@ -31,6 +32,36 @@
     return pts;
 }
 
+// The edge yc is measured from, as computeSection takes it for the shape; the triangle's top is the
+// line of its apex. xc always starts at the leftmost point. None leaves both offsets out: the
+// circle is measured from its own centre.
+enum class YcEdge { None, Top, Bottom };
+
+// Far below anything drawn in the 100 x 100 box, and far above the rounding of the regular
+// polygon's vertices.
+constexpr double kTolerance = 1e-6;
+
+double distance(P a, P b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when p lies on a side of the closed polygon.
+bool onOutline(P p, const std::vector<P>& poly)
+{
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const P& a = poly[i];
+        const P& b = poly[(i + 1) % poly.size()];
+        const double length = distance(a, b);
+        // Position of p along the side from a, and its distance from the side's line.
+        const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        const double off = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
+        if (std::fabs(off) < kTolerance && along > -kTolerance && along < length + kTolerance)
+            return true;
+    }
+    return false;
+}
+
 class Builder {
 public:
     // Holds a reference, so it must not outlive the figure it fills.
@@ -43,7 +74,8 @@
         m_f.labels.push_back({{(a.x + b.x) / 2 + labelOffset.x, (a.y + b.y) / 2 + labelOffset.y}, text});
     }
     void extension(P a, P b) { m_f.segments.push_back({a, b, FigureSegment::Extension}); }
-    // Horizontal dimension at height y, with extension lines down or up to the shape.
+    // Horizontal dimension at height y, with extension lines down or up to the shape. Its label
+    // stands at mid-length until axes() finds the y axis there.
     void horizontal(double x1, double x2, double y, const std::string& text, double fromY)
     {
         extension({x1, fromY}, {x1, y});
@@ -57,7 +89,73 @@
         dimension({x, y1}, {x, y2}, text, {x > fromX ? 5.0 : -5.0, 0.0});
     }
 
+    // The centroidal axes through c and the names of their ends. Call it once the shape's own
+    // dimensions are in place, since it moves their labels out of the way.
+    void axes(P c)
+    {
+        m_f.segments.push_back({{4, c.y}, {96, c.y}, FigureSegment::Axis});
+        m_f.segments.push_back({{c.x, 4}, {c.x, 97}, FigureSegment::Axis});
+        clearAxes(c);
+        m_f.labels.push_back({{97, c.y + 4}, "x'"});
+        m_f.labels.push_back({{3, c.y + 4}, "x"});
+        m_f.labels.push_back({{c.x + 7, 97}, "y"});
+        m_f.labels.push_back({{c.x + 7, 3}, "y'"});
+        m_f.labels.push_back({{c.x + 8, c.y - 5}, "zz'"});
+    }
+    // The distances xc and yc of the centroid c from the first outline's leftmost point and from
+    // `edge`. ycGap is the distance of the yc label from its line.
+    void offsets(P c, YcEdge edge, double ycGap)
+    {
+        if (edge == YcEdge::None)
+            return;
+        // The bounds start at the box's far sides, so any vertex replaces them; top is the largest
+        // y because y runs upward.
+        double left = 100, top = 0, bottom = 100;
+        for (const P& p : m_f.outlines.front()) {
+            left = std::min(left, p.x);
+            top = std::max(top, p.y);
+            bottom = std::min(bottom, p.y);
+        }
+        // xc keeps to the side of the x axis that yc leaves free, so that the lines do not cross.
+        const double away = edge == YcEdge::Top ? -1 : 1;
+        const P xcEnd{left, c.y + 3 * away};
+        const P ycEnd{c.x - 3, edge == YcEdge::Top ? top : bottom};
+        reach(xcEnd, true);
+        dimension(xcEnd, {c.x, xcEnd.y}, "xc", {0, 4 * away});
+        reach(ycEnd, false);
+        dimension({ycEnd.x, c.y}, ycEnd, "yc", {-ycGap, 0});
+    }
+
 private:
+    // Moves the labels placed so far clear of the axes through c.
+    void clearAxes(P c)
+    {
+        for (FigureLabel& l : m_f.labels) {
+            // Dimension labels beside the ends of the x axis move clear of its labels.
+            if ((l.at.x < 12 || l.at.x > 88) && std::fabs(l.at.y - c.y) < 8)
+                l.at.y = l.at.y >= c.y ? c.y + 8 : c.y - 8;
+            // Those the y axis would strike through move left, as y and y' stand on its right.
+            if (std::fabs(l.at.x - c.x) < 4)
+                l.at.x = c.x - 7;
+        }
+    }
+    // Ties the outer end of an offset to the shape: when it lies off the outline, an extension
+    // line joins it to the nearest vertex on the same vertical (upright) or horizontal line.
+    void reach(P end, bool upright)
+    {
+        const std::vector<P>& outline = m_f.outlines.front();
+        if (onOutline(end, outline))
+            return;
+        const P* from = nullptr;
+        for (const P& p : outline) {
+            const double off = upright ? p.x - end.x : p.y - end.y;
+            if (std::fabs(off) < kTolerance && (!from || distance(p, end) < distance(*from, end)))
+                from = &p;
+        }
+        if (from)
+            extension(*from, end);
+    }
+
     SectionFigure& m_f;
 };
 
@@ -86,6 +184,7 @@
 {
     SectionFigure f;
     Builder d(f);
+    YcEdge ycEdge = YcEdge::None;
     switch (shape) {
     case kCircle:
         f.outlines.push_back(circle({50, 50}, 33));
@@ -94,6 +193,7 @@
                         {50 + 33 * std::cos(0.6), 50 + 33 * std::sin(0.6)}, "d", {-6, 4});
         break;
     case kISection:
+        ycEdge = YcEdge::Top;
         // Flanges 60 x 10 at top and bottom, web 10 wide and 50 high.
         f.outlines.push_back({{20, 15}, {80, 15}, {80, 25}, {55, 25}, {55, 75}, {80, 75}, {80, 85},
                               {20, 85}, {20, 75}, {45, 75}, {45, 25}, {20, 25}});
@@ -117,6 +217,7 @@
             const double t = -std::numbers::pi / 2 - std::numbers::pi / n + 2 * std::numbers::pi * k / n;
             pts.push_back({c.x + R * std::cos(t), c.y + R * std::sin(t)});
         }
+        ycEdge = YcEdge::Bottom;
         f.outlines.push_back(pts);
         if (detailed) {
             d.horizontal(pts[0].x, pts[1].x, 10, "b", 20);
@@ -125,6 +226,7 @@
         break;
     }
     case kRectangle:
+        ycEdge = YcEdge::Bottom;
         f.outlines.push_back({{15, 27}, {85, 27}, {85, 73}, {15, 73}});
         if (detailed) {
             d.horizontal(15, 85, 18, "b", 27);
@@ -132,6 +234,7 @@
         }
         break;
     case kTSection:
+        ycEdge = YcEdge::Top;
         // Flange 70 x 12 on top, web 12 wide and 52 high below.
         f.outlines.push_back({{44, 16}, {56, 16}, {56, 68}, {85, 68}, {85, 80}, {15, 80}, {15, 68}, {44, 68}});
         if (detailed) {
@@ -142,6 +245,7 @@
         }
         break;
     case kTriangle:
+        ycEdge = YcEdge::Top;
         // Base 70 long, height 56, apex 20 from the right end of the base.
         f.outlines.push_back({{12, 22}, {82, 22}, {62, 78}});
         if (detailed) {
@@ -151,6 +255,7 @@
         }
         break;
     case kUSection:
+        ycEdge = YcEdge::Top;
         // Base 70 x 12 on top, legs 12 wide and 46 high below.
         f.outlines.push_back({{15, 22}, {27, 22}, {27, 68}, {73, 68}, {73, 22}, {85, 22}, {85, 80}, {15, 80}});
         if (detailed) {
@@ -170,44 +275,10 @@
         return f;
 
     const P c = f.centroid;
-    f.segments.push_back({{4, c.y}, {96, c.y}, FigureSegment::Axis});
-    f.segments.push_back({{c.x, 4}, {c.x, 97}, FigureSegment::Axis});
-    // Dimension labels beside the ends of the x axis move clear of its labels.
-    for (FigureLabel& l : f.labels)
-        if ((l.at.x < 12 || l.at.x > 88) && std::fabs(l.at.y - c.y) < 8)
-            l.at.y = l.at.y >= c.y ? c.y + 8 : c.y - 8;
-    f.labels.push_back({{97, c.y + 4}, "x'"});
-    f.labels.push_back({{3, c.y + 4}, "x"});
-    f.labels.push_back({{c.x + 7, 97}, "y"});
-    f.labels.push_back({{c.x + 7, 3}, "y'"});
-    f.labels.push_back({{c.x + 8, c.y - 5}, "zz'"});
-    // Distances of the centroid from the references the results are measured from.
-    const auto& o = f.outlines.front();
-    switch (shape) {
-    case kISection:
-    case kTSection:
-    case kUSection: {
-        // left and top start at the box's far bounds, so any vertex replaces them; top is the
-        // largest y because y runs upward. xc is thus measured from the left edge and yc down from
-        // the top edge, the references computeSection uses for these sections.
-        double left = 100, top = 0;
-        for (const P& p : o) {
-            left = std::min(left, p.x);
-            top = std::max(top, p.y);
-        }
-        d.dimension({left, c.y - 3}, {c.x, c.y - 3}, "xc", {0, -4});
-        d.dimension({c.x - 3, c.y}, {c.x - 3, top}, "yc", {-6, 0});
-        break;
-    }
-    case kTriangle:
-        // The triangle's xc starts at its left base vertex o[0], and yc ends on its apex's line
-        // o[2].y.
-        d.dimension({o[0].x, c.y - 3}, {c.x, c.y - 3}, "xc", {0, -4});
-        d.dimension({c.x - 3, c.y}, {c.x - 3, o[2].y}, "yc", {-5, 0});
-        break;
-    default:
-        break;
-    }
+    d.axes(c);
+    // Distances of the centroid from the references the results are measured from. The triangle's
+    // yc label stands a little closer to its line.
+    d.offsets(c, ycEdge, shape == kTriangle ? 5 : 6);
     return f;
 }
 
